The pixel comparison for JpegReduced::read lets some pictures pass without comparing anything. Where a side does not halve evenly, a null image counts as a pass. The reader is documented to rescale those pictures as Qt's reader does, so one that stopped delivering them would go unnoticed. The grey picture has the opposite fault: it is documented as declined, yet a delivered picture passes too if it matches Qt's. Pictures with uneven sides must be delivered and match Qt's pixels, and the grey one must give a null image. Comments that describe the old expectations should be corrected.

The comparison table has a bool column, readHere, that splits its rows into two kinds. With true, a null image from JpegReduced::read fails the row. With false, samePixelsAsQtReader returns as soon as the image is null, and the row is reported as passed. So a false row checks only that a delivered picture is right, not that one is delivered. Five rows are false: "eighth, uneven ratio", "odd sides, half", "odd sides, quarter", "one odd side" and "grey".

That tolerance no longer fits what the reader promises. Its header says that where a side does not halve evenly, the library's reduction is a pixel larger than wanted, and that this reader rescales it as Qt's reader does. It lists grey and CMYK pictures and files the library warns about as the things that give a null image. Four of the false rows are therefore pictures the reader has to deliver, and the fifth is one it has to decline. None of them belongs in a category where both answers are fine.

The comments beside those rows carry the older idea. One says that 900 / 113 allows only a quarter, and another says that the library rounds up like the chain's, or else this reader must decline. The description of the mip chain says that the last pixel of an odd side averages three pixels instead of two, which means the odd pixel is folded in and the halved side is rounded down. A height of 900 therefore goes to 450, 225 and 112, not 113. The library rounds 900 / 8 up to 113, one pixel more than wanted, which is exactly the case the header says is rescaled.

Take the 1001x999 picture at one step. The chain wants 500x499, while the library's half is 501x500, so the reader has to rescale both sides. Suppose the rescaling broke in such a way that the reader returned a null image. Under the present lines, readHere is false, image.isNull() is true, and the function returns before any comparison, so the row passes. Without that early return, QVERIFY(!image.isNull()) fails the row. If the reader delivers the picture, both versions go on to the same comparisons of format, size, colour space and pixels.

The grey row fails in the other direction. Its 800x800 picture halves evenly to 400x400, so only the format gives a reason to decline. If the reader began to deliver it with pixels equal to Qt's, the present lines would accept that, although the contract says grey gives a null image. In declinesWhatItCannotCopy, the same bytes and the size 400x400 have only one accepted answer, and a delivered picture fails whether or not its pixels are right.

The smallest step would be to turn the four uneven rows to true and leave the grey one alone. That would keep a column whose false value still means that anything goes, ready to hide the next row somebody marks with it. I could also redefine false as "must be null", but then the comparison function would have two unrelated outcomes, one of which the second table already exists to check. Since every remaining row has to be delivered, the column has nothing left to say, so I remove it together with its fetch and the early return.

The consequence is that each row in the comparison table loses its last value, including rows whose expectation stays the same. This is mechanical but necessary, because QTest checks the values of a row against the declared columns. The pictures, encodings and step counts stay as they are, so the rows that were already strict still test the same thing.

Moving the grey row means Qt's reader no longer decodes that picture as a reference. I accept this, because there is nothing to compare when the only right answer is a null image. encodeJpeg still aborts if the grey picture cannot be encoded, so the row cannot pass on an empty array. This also makes the comment at that abort slightly wrong: no row merely allows declining any more, but rows that expect a null image would be satisfied by an empty array. I reword it to say so.

In the second table, the comment counts rows: the first four are about the bytes, and the last two are about the size. With the grey row at the end, "last two" would be false, so it becomes "next two". The grey row gets its own comment, explaining that both its bytes and its size are sound and that only the format is left as a cause. The description at the top of the file also has to stop saying that a row may allow declining.

The stricter rows rest on the reader doing what its header documents, and on nextLevelSize rounding down as the chain's description implies. I add no further sizes. The existing rows already cover an uneven side at a half, a quarter and an eighth, and both one and two uneven sides, which are the cases the old tolerance left unchecked.

@@ -2,7 +2,7 @@
  * Checks that JpegReduced::read gives exactly the pixels Qt's own JPEG reader gives at a reduced
  * size, or else a null image. Generated pictures are encoded to JPEG in memory, their target size
  * is worked out by repeated mip chain steps, and both readers decode the same bytes for that size.
- * Each data row says whether the reader must deliver the picture or may decline it. A second table
+ * The reader has to deliver each of these pictures, so a null image fails the row. A second table
  * feeds bytes and sizes for which a null image is the only accepted answer.
  */
 #include "common/testmain.h"
@@ -59,8 +59,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(encoding.quality);
     writer.setProgressiveScanWrite(encoding.progressive);
-    // Aborting here keeps an encoder failure from reaching the tests as an empty array, which a
-    // row that allows declining could pass over.
+    // Aborting here keeps an encoder failure from reaching the tests as an empty array, which
+    // would satisfy a row that expects a null image.
     if (!writer.write(image))
         qFatal("could not encode the test picture");
     return bytes;
@@ -108,35 +108,30 @@
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<int>("steps");
-        // True means a null result fails the row. False means null is accepted, but a picture that
-        // does come back must still match Qt's.
-        QTest::addColumn<bool>("readHere");
 
         const QImage square = photoLike(QSize(1000, 1000));
         const QImage wide = photoLike(QSize(1600, 900));
-        QTest::newRow("half") << square << Encoding{} << 1 << true;
-        QTest::newRow("quarter") << wide << Encoding{} << 2 << true;
-        QTest::newRow("eighth") << photoLike(QSize(1600, 1200)) << Encoding{} << 3 << true;
-        // 900 / 113 allows only a quarter: Qt's reader rescales after that.
-        QTest::newRow("eighth, uneven ratio") << wide << Encoding{} << 3 << false;
-        QTest::newRow("progressive") << square << Encoding{90, true, false} << 1 << true;
-        QTest::newRow("full quality") << wide << Encoding{100, false, false} << 2 << true;
-        QTest::newRow("low quality") << square << Encoding{30, false, false} << 3 << true;
-        QTest::newRow("colour profile") << square << Encoding{90, false, true} << 1 << true;
-        // Sides that do not halve evenly: the library's reduction rounds up
-        // like the chain's, or Qt rescales and this reader must decline.
-        QTest::newRow("odd sides, half") << photoLike(QSize(1001, 999)) << Encoding{} << 1 << false;
-        QTest::newRow("odd sides, quarter") << photoLike(QSize(1003, 601)) << Encoding{} << 2 << false;
-        QTest::newRow("one odd side") << photoLike(QSize(1000, 777)) << Encoding{} << 1 << false;
+        QTest::newRow("half") << square << Encoding{} << 1;
+        QTest::newRow("quarter") << wide << Encoding{} << 2;
+        QTest::newRow("eighth") << photoLike(QSize(1600, 1200)) << Encoding{} << 3;
+        // The library rounds 900 / 8 up to 113 where the chain has 112, so the height has to be
+        // rescaled although the width comes out even.
+        QTest::newRow("eighth, uneven ratio") << wide << Encoding{} << 3;
+        QTest::newRow("progressive") << square << Encoding{90, true, false} << 1;
+        QTest::newRow("full quality") << wide << Encoding{100, false, false} << 2;
+        QTest::newRow("low quality") << square << Encoding{30, false, false} << 3;
+        QTest::newRow("colour profile") << square << Encoding{90, false, true} << 1;
+        // Sides that do not halve evenly: the library's reduction rounds up and is a pixel longer
+        // there than the chain's level, and the reader must rescale it as Qt's reader does.
+        QTest::newRow("odd sides, half") << photoLike(QSize(1001, 999)) << Encoding{} << 1;
+        QTest::newRow("odd sides, quarter") << photoLike(QSize(1003, 601)) << Encoding{} << 2;
+        QTest::newRow("one odd side") << photoLike(QSize(1000, 777)) << Encoding{} << 1;
         // Rows that fill less than a page of memory, and rows that end
         // inside one.
-        QTest::newRow("small") << photoLike(QSize(40, 24)) << Encoding{} << 1 << true;
+        QTest::newRow("small") << photoLike(QSize(40, 24)) << Encoding{} << 1;
         // Halved to 676 pixels, a row takes 676 * 4 = 2704 bytes, so counted from the start of a
         // 4096-byte page the second row already crosses its end.
-        QTest::newRow("rows across pages") << photoLike(QSize(1352, 1000)) << Encoding{} << 1 << true;
-        // 800 halves evenly to 400, so the size gives no reason to decline here; only the grey
-        // format does.
-        QTest::newRow("grey") << photoLike(QSize(800, 800), QImage::Format_Grayscale8) << Encoding{} << 1 << false;
+        QTest::newRow("rows across pages") << photoLike(QSize(1352, 1000)) << Encoding{} << 1;
     }
 
     void samePixelsAsQtReader()
@@ -144,7 +139,6 @@
         QFETCH(QImage, picture);
         QFETCH(Encoding, encoding);
         QFETCH(int, steps);
-        QFETCH(bool, readHere);
 
         const QByteArray bytes = encodeJpeg(picture, encoding);
         const QSize scaled = reducedSize(picture.size(), steps);
@@ -154,11 +148,8 @@
         QCOMPARE(expected.size(), scaled);
 
         const QImage image = JpegReduced::read(bytes, scaled);
-        if (!readHere) {
-            // Declined pictures go through Qt's reader; nothing to compare.
-            if (image.isNull())
-                return;
-        }
+        // Declining is no pass here: what the reader must decline stands in the table of
+        // declinesWhatItCannotCopy.
         QVERIFY(!image.isNull());
         // Format, size and colour space are checked ahead of the pixels so that a failure names
         // what differs.
@@ -175,7 +166,7 @@
 
         const QByteArray jpeg = encodeJpeg(photoLike(QSize(400, 400)), Encoding{});
         // 200x200 is a true half of 400x400, so in the first four rows only the bytes can be the
-        // cause of a null result. The last two rows use the whole JPEG, so there only the size can
+        // cause of a null result. The next two rows use the whole JPEG, so there only the size can
         // be.
         QTest::newRow("cut short") << jpeg.left(jpeg.size() / 2) << QSize(200, 200);
         QTest::newRow("not a jpeg") << QByteArray("not a picture at all") << QSize(200, 200);
@@ -183,6 +174,10 @@
         QTest::newRow("header only") << jpeg.left(200) << QSize(200, 200);
         QTest::newRow("not a reduction") << jpeg << QSize(300, 300);
         QTest::newRow("full size") << jpeg << QSize(400, 400);
+        // A whole JPEG again, and 800 halves evenly to 400, so neither the bytes nor the size give
+        // a reason to decline here; only the grey format does.
+        const QByteArray grey = encodeJpeg(photoLike(QSize(800, 800), QImage::Format_Grayscale8), Encoding{});
+        QTest::newRow("grey") << grey << QSize(400, 400);
     }
 
     void declinesWhatItCannotCopy()
